A RAW frame file whose rows are padded but whose last row ends right after its samples is refused as the wrong size, although no sample is missing. Accept such a file and develop it like a fully padded one, so clips from writers that pad only between rows can be read.

The size check after `m_raw.readUpTo` compares `clip.raw.size()` with `frameBytes` alone, and the refusal text describes that number as the rows times the pitch. This counts padding after the last row as part of the frame. The pitch is only the distance from one row's start to the next, so a writer that pads between rows and stops after the last sample produces a complete frame that fails the check.

Take 4 rows of 48 stored bytes at a pitch of 64. `frameBytes` is 256, and a file without the final padding holds 3 * 64 + 48 = 240 bytes. Today it is refused with a line saying that it holds 240 bytes but 256 are needed. With the second size allowed, the 240 bytes pass and go on to packing, which needs only the 48 bytes of the row starting at byte 192. A file of 250 bytes is refused before and after, because it matches neither layout.

I accept exactly this one additional size rather than everything between the two. A file that stops partway through the padding fits neither way of writing a frame and is more likely a cut-off copy. Appending zeros up to `frameBytes` would also work, but it would grow the buffer just for bytes that packing drops. The refusal text stays as it is and still names the fully padded size. The comment on `packRows` should say that the last padding may be absent, since the function now depends on that.

When the pitch equals the row's bytes, the two sizes coincide and nothing changes. With 0 rows, the formula would subtract from an unsigned zero, so that case returns 0 explicitly. A test should read the same padded clip with and without the final padding and expect identical packed bytes and the same resulting "pitch". It should also check that one byte less than the shorter size, and one byte more when the padding is longer than one byte, are still refused.

@@ -134,9 +134,17 @@
     return (width * bits + 7) / 8;
 }
 
+// Bytes of a frame of `rows` rows, each `pitch` bytes after the one before, whose last row ends with
+// its `rowBytes` bytes of samples: what a writer that pads only between the rows writes.
+uint64_t frameBytesWithoutLastPadding(uint64_t rows, uint64_t pitch, uint64_t rowBytes)
+{
+    return rows == 0 ? 0 : (rows - 1) * pitch + rowBytes;
+}
+
 // Moves rows padded to `pitch` bytes together, each `rowBytes` after the one before, and drops what
 // is left: the first stage reads a RAW frame's rows one after another, a stored row of the
-// descriptor's width each, whatever pitch the frame's metadata gives.
+// descriptor's width each, whatever pitch the frame's metadata gives. The last row's padding is not
+// read, so that the frame may end without it.
 void packRows(std::vector<uint8_t>& frame, uint64_t rows, uint64_t pitch, uint64_t rowBytes)
 {
     if (pitch == rowBytes) {
@@ -374,7 +382,11 @@
                          .c_str());
     }
     m_raw.readUpTo(clip.raw, frameBytes);
-    if (clip.raw.size() != frameBytes) {
+    // The padding after the last row holds no sample and separates it from no other row, so a file
+    // may leave it out whole; one that ends anywhere else is cut short or another frame's.
+    const bool isWholeFrame = clip.raw.size() == frameBytes ||
+                              clip.raw.size() == frameBytesWithoutLastPadding(rows, rowPitch, rowBytes);
+    if (!isWholeFrame) {
         const std::string held =
             clip.raw.size() > frameBytes ? sizeBeyond(rawPath, frameBytes) : std::to_string(clip.raw.size());
         throw Result(QuorImageSdk::ResultCodeInvalidFormat,
